The make-game test looks for the game's files in folders that it spells out itself, and for the zhcn_exp edition it asks only that the registry key exists. A prefix whose system.reg sends that edition to the wrong folder would still pass, although the program finds an installation through the registry. The test should follow the install path recorded under each of the two edition keys and confirm that it leads to that edition's own folder, with the client, the updater and the Interface folder inside.

The loop over `"zhcn"` and `"zhcn_exp"` builds every path from `game`, a literal folder below the `c:` link. It proves that the files exist there, but it takes nothing from system.reg. Just above it, the check for the `zhcn_exp` key searches for the key's header only. So the registry and the files are tested side by side, and for `zhcn_exp` nothing in these lines connects the two. That connection is the purpose of make-game, because its prefix has to be one in which the program can find the game.

Suppose the `zhcn_exp` key held `C:\\Games\\zhcn_exp` while the files stayed where they are. The present lines find the header, find `Jx3Client.exe` under `game / "zhcn_exp"`, and pass. With the path taken from the registry, the folder becomes `c:/Games/zhcn_exp` below dosdevices, which does not exist, so the comparison with `game / "zhcn_exp"` fails and its message shows the folder. With the correct value, the path reaches the same directory as `game / edition` and all four checks in the loop hold.

A second literal search for the complete `installPath` line of `zhcn_exp` would be shorter. However, a search over the whole text does not say which key a value belongs to, and the spelling of the path would still be separate from the folder that is opened. I prefer a small helper, `InstallFolder`, that finds the key's header, limits the text to that key and turns the value into a path below the drive link. The limit matters: without it, a key that lacks `installPath` would silently borrow the value of the key after it. For the last key in the file there is no following header, so `find` returns `npos` and `substr` simply takes the rest.

The registry text doubles each backslash. I don't need to undo that escape, because replacing every backslash with a slash gives `//` between components, and `fs::path` treats repeated slashes as one separator. The helper accepts only values that start with `C:`, since the link being tested is `c:`. Any other drive, a missing key or a missing value gives an empty path, which fails the checks instead of crashing the test. Other registry escapes are not interpreted, which is enough for a plain ASCII path like this one.

Existence checks alone are not sufficient. If the `zhcn_exp` key named the `zhcn` folder, the client, the updater and Interface would all be found there. For that reason I compare the resolved folder with `game / edition` through `fs::equivalent`, which also ensures that the checks on the literal folders lose nothing. I use the overload with an `error_code`, because the other one throws when a path is missing, and a failed expectation is easier to read than an exception.

The key and the folder have different names for one edition, `zhcn_PakV3` and `zhcn`, so the loop has to carry pairs, and the trace names the key. The value under `zhcn_exp` is probably written in the same form as the one under `zhcn_PakV3`, since the program has to find both editions, but that is the one assumption to confirm when the test runs. Nothing outside the test has to change.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace zentavo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that the installPath of an edition's key in system.reg names, below `drive` (the
+// link that stands for C:); empty when the key has no such value on C:.
+fs::path InstallFolder(const fs::path& drive, const std::string& reg, const std::string& key) {
+    const std::string header = "[Software\\\\Wow6432Node\\\\kingsoft\\\\JX3\\\\" + key + "] ";
+    const std::size_t begin = reg.find(header);
+    if (begin == std::string::npos)
+        return {};
+    // The key's values end where the next key begins.
+    const std::string section = reg.substr(begin, reg.find("\n[", begin) - begin);
+    const std::string name = "\"installPath\"=\"C:";
+    std::size_t at = section.find(name);
+    if (at == std::string::npos)
+        return {};
+    at += name.size();
+    std::string path = section.substr(at, section.find('"', at) - at);
+    // The file doubles each backslash; a doubled slash is still one separator.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return drive.string() + path;
+}
 
 TEST(MakeGameTest, PrefixHoldsBothEditionsWithAddonsAndUserData) {
     TempDir dir;
@@ -29,15 +54,20 @@
     EXPECT_NE(reg.find("[Software\\\\Wow6432Node\\\\kingsoft\\\\JX3\\\\zhcn_exp] "),
               std::string::npos);
 
-    // C: resolves through dosdevices to the folders that hold the game's files.
+    // C: resolves through dosdevices, and each edition's key leads to the folder below it that
+    // holds the edition's files.
     const fs::path c = prefix / "dosdevices" / "c:";
     ASSERT_TRUE(fs::is_symlink(c));
     const fs::path game = c / "Program Files (x86)" / "Kingsoft" / "JX3" / "bin";
-    for (const char* edition : {"zhcn", "zhcn_exp"}) {
-        SCOPED_TRACE(edition);
-        EXPECT_TRUE(fs::is_regular_file(game / edition / "Jx3Client.exe"));
-        EXPECT_TRUE(fs::is_regular_file(game / edition / "gameupdater.exe"));
-        EXPECT_TRUE(fs::is_directory(game / edition / "Interface"));
+    for (const auto& [key, edition] :
+         {std::pair{"zhcn_PakV3", "zhcn"}, std::pair{"zhcn_exp", "zhcn_exp"}}) {
+        SCOPED_TRACE(key);
+        const fs::path folder = InstallFolder(c, reg, key);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(folder, game / edition, ec)) << folder.string();
+        EXPECT_TRUE(fs::is_regular_file(folder / "Jx3Client.exe"));
+        EXPECT_TRUE(fs::is_regular_file(folder / "gameupdater.exe"));
+        EXPECT_TRUE(fs::is_directory(folder / "Interface"));
     }
 
     // A catalog add-on behind the mirror, its info.ini still GBK with only the version changed.
